When `parse_json` rejects a document, its error does not say which member or element was involved. A number beyond the double range is worse: that error gives no line or column at all. In a large configuration file or service reply, the fault is therefore hard to find.

Parse errors should end with the JSON Pointer of the member or element the parser had reached, shortened if very long, and omitted when the fault is not inside one. Number overflow errors should also give the number's line and column. Existing wording stays in front, and the nesting-depth error keeps its text.

Today `parse_json` has two ways to fail. The depth check builds its own message with a line and a column. Every other failure comes from `Json::parse` as an exception, and the catch block returns the text of `e.what()` after dropping the library's bracketed prefix. Whatever the library leaves out of that text, the caller does not get either.

Two things are left out. For a syntax error the library gives a line and a column, but not the member they belong to. For a number such as `1e400` it throws `out_of_range`, as the comment in the catch block already notes, and that text only quotes the number. The header promises a description with the byte offset, so the overflow message falls short of the documented contract.

This matters because the texts come from outside. The program uses `parse_json` on a stored credentials file and on the body of a service response. Such a body is often a single long line, where a column number alone is hard to use. A pointer such as `/quota/used` tells the reader at once which field to look at.

The exception object does not carry the path, so I have to get it from somewhere else. The library has a SAX interface, `Json::sax_parse`, which reports each key, value and container, and hands a failure to a `parse_error` callback together with a byte position and the last token. A small handler that derives from `Json::json_sax_t` can keep a stack of open containers and stop where the parser stops.

I could build the tree through that handler as well and parse only once. That would mean reimplementing the library's tree construction, and successful parses would run through new code. I prefer to leave `Json::parse` as it is and run the handler only after it has thrown. Valid documents then cost nothing extra, and an invalid one is read a second time up to the fault. Another option is to extend the scan that measures nesting depth, but it deliberately leaves malformed text to the parser and knows nothing about keys.

The stack needs one entry per open container. An object entry holds the latest key, and an array entry counts the elements already finished. A scalar increases the count if it sits directly in an array. A nested container does so only when it closes, because while it is open its contents belong to the current index. Closing a container removes its entry before its parent is updated.

Take `{"quota":{"used":1e400}}`. The present code returns `number overflow parsing '1e400'` and nothing more. With the handler, the stack at the failure holds the keys `quota` and `used`. The number starts at byte offset 17, so the message becomes `number overflow parsing '1e400' at line 1, column 18 (near "/quota/used")`.

The offset needs some care. The position passed to `parse_error` counts the bytes read, so for an overflow it lies just past the number. Subtracting the length of the last token gives the start of the number, which is the more natural place to point at. This works because a number token contains only plain characters. I use the offset only for errors that are not `Json::parse_error`, since the text of those already has a line and a column.

For `{"a":[1,tru]}` the library message stays as it is and gains ` (near "/a/1")`, because one element of the array is complete when the bad literal is met. I write "near" on purpose. In `{"a":1,}` the last key is still `a` when the parser objects to the closing brace, so the pointer is `/a`, although the fault is just after that member. SAX events do not show commas, so a more exact claim would not be honest.

When no member or element has been reached, the pointer is empty and nothing is appended. That covers an empty text, a broken scalar at the top level, and extra text after a complete document. If an object fails before its first key, the pointer names the object itself, or is empty if that object is the root.

Keys can contain anything, so two kinds of escaping are needed. `~` and `/` become `~0` and `~1`, the form that `find_pointer` decodes. The finished pointer then goes through `dump_compact`, which adds quotes and escapes line breaks and control characters, so a strange key cannot split the message over several lines. A pointer over 200 characters is cut with `first_chars`, which respects character boundaries, and ends in three dots. Key names do now appear in error text, but the library message already quotes the token it read last.

The line and column arithmetic currently sits inside the depth branch. The overflow message needs the same arithmetic, so I move it into a helper that returns the "line …, column …" part, and the depth branch uses it too. Its message keeps exactly the same wording. I add no pointer there, since a path through more than 512 levels would mostly be noise.

Compatibility rests on only adding text at the end. Code that looks for the beginning of a message, or for a phrase in it, still finds it. Only a comparison with a complete library message would notice, so it is worth checking that no test does that. The signature of `parse_json` and its accepted input do not change, because `Json::parse` still decides whether a text is valid.

Tests should pin the overflow message for the nested example above, including column 18, and the same number after a line break so that the line count is covered. They should also check `/a/1` for the bad literal, an index that follows a nested container, and a key containing `/` and `~`. A failure at the top level should have no pointer, a very long key should give a shortened one, and the depth message should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Parses and prints JSON and reads typed values out of a parsed tree. Text is scanned for nesting
  * depth before the library parses it, and parse failures come back as error strings rather than
- * exceptions. Lookups return pointers into the caller's tree, so they are good only while that
+ * exceptions. When the library refuses a text, a second pass finds the member or element it had
+ * reached, and the error string names it as a JSON Pointer.
+ * Lookups return pointers into the caller's tree, so they are good only while that
  * tree lives unchanged. The typed getters share one member lookup and answer nullopt alike for an
  * absent key and a value of the wrong type.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace quenfold::common {
 
@@ -23,6 +27,23 @@
     }
     const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), out);
     return ec == std::errc() && ptr == token.data() + token.size();
+}
+
+// Longest JSON Pointer that an error message shows, in characters.
+constexpr std::size_t k_max_shown_pointer = 200;
+
+// Appends "/" and the escaped token: "a/b" becomes "/a~1b". find_pointer undoes the escaping.
+void append_pointer_token(std::string& pointer, std::string_view token) {
+    pointer.push_back('/');
+    for (const char c : token) {
+        if (c == '~') {
+            pointer += "~0";
+        } else if (c == '/') {
+            pointer += "~1";
+        } else {
+            pointer.push_back(c);
+        }
+    }
 }
 
 // Offset of the bracket that opens level k_max_json_depth + 1, if any. Brackets inside
@@ -53,11 +74,127 @@
     return std::nullopt;
 }
 
+// "line 2, column 3" for a byte offset. Both numbers are 1-based and the column counts bytes: for
+// offset 5 with the last newline before it at offset 2, the column is 5 + 1 - 3 = 3.
+std::string describe_position(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto last_newline = before.rfind('\n');
+    const std::size_t line =
+        1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t column =
+        offset + 1 - (last_newline == std::string_view::npos ? 0 : last_newline + 1);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An array or object that is still open.
+struct OpenContainer {
+    bool is_array = false;
+    // Elements finished so far, which is also the index of the one being read. Arrays only.
+    std::size_t index = 0;
+    // The latest key; empty until the first one is read. Objects only.
+    std::optional<std::string> key;
+};
+
+// Follows the parser through a text it refuses and keeps the place where it stops.
+class FailureLocator final : public Json::json_sax_t {
+public:
+    bool null() override { return finish_value(); }
+    bool boolean(bool) override { return finish_value(); }
+    bool number_integer(Json::number_integer_t) override { return finish_value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return finish_value(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override {
+        return finish_value();
+    }
+    bool string(Json::string_t&) override { return finish_value(); }
+    bool binary(Json::binary_t&) override { return finish_value(); }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool key(Json::string_t& name) override {
+        open_.back().key = name;
+        return true;
+    }
+    bool end_object() override { return close_container(); }
+
+    bool start_array(std::size_t) override {
+        open_.emplace_back().is_array = true;
+        return true;
+    }
+    bool end_array() override { return close_container(); }
+
+    // The position counts the bytes read, so it lies just past the last token.
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const Json::exception&) override {
+        token_offset_ = position - std::min(position, last_token.size());
+        return false;
+    }
+
+    // Where the refused token starts. Exact for numbers; the library may spell out control
+    // characters in other tokens, which makes them longer than their source.
+    std::size_t token_offset() const { return token_offset_; }
+
+    // ' (near "/a/1")', or nothing when no member or element was reached. Written as a JSON
+    // string, so that a line break in a key does not break the message.
+    std::string describe_nearby() const {
+        std::string pointer;
+        for (const OpenContainer& container : open_) {
+            if (container.is_array) {
+                append_pointer_token(pointer, std::to_string(container.index));
+            } else if (container.key) {
+                append_pointer_token(pointer, *container.key);
+            }
+        }
+        if (pointer.empty()) {
+            return {};
+        }
+        std::string shown(first_chars(pointer, k_max_shown_pointer));
+        if (shown.size() < pointer.size()) {
+            shown += "...";
+        }
+        return " (near " + dump_compact(Json(shown)) + ")";
+    }
+
+private:
+    bool finish_value() {
+        if (!open_.empty() && open_.back().is_array) {
+            ++open_.back().index;
+        }
+        return true;
+    }
+
+    // A closed container is itself a finished value of its parent.
+    bool close_container() {
+        open_.pop_back();
+        return finish_value();
+    }
+
+    std::vector<OpenContainer> open_;
+    std::size_t token_offset_ = 0;
+};
+
+FailureLocator locate_failure(std::string_view text) {
+    FailureLocator locator;
+    (void)Json::sax_parse(text.begin(), text.end(), &locator);
+    return locator;
+}
+
+// The exception's text without the library's "[json.exception.parse_error.101] " prefix.
+std::string library_message(const Json::exception& e) {
+    std::string message = e.what();
+    if (const auto close = message.find("] ");
+        message.starts_with("[json.") && close != std::string::npos) {
+        message.erase(0, close + 2);
+    }
+    return message;
+}
+
 } // namespace
 
 // Follows a JSON Pointer token by token and returns null at the first step that does not exist. In
 // {"a/b":[5,6]} the pointer "/a~1b/1" reaches 6. An empty pointer means the root, while "/" means
-// the member whose key is empty.
+// the member whose key is empty. The pointers in parse_json's errors use the same escaping.
 const Json* find_pointer(const Json& root, std::string_view pointer) {
     if (pointer.empty()) {
         return &root;
@@ -119,29 +256,21 @@
 
 Result<Json, std::string> parse_json(std::string_view text) {
     if (const auto at = too_deep_at(text)) {
-        const auto before = text.substr(0, *at);
-        const auto last_newline = before.rfind('\n');
-        const std::size_t line =
-            1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-        // Columns are 1-based and count bytes. For a bracket at offset 5 with the last newline at
-        // offset 2, this gives 5 + 1 - 3 = 3.
-        const std::size_t column =
-            *at + 1 - (last_newline == std::string_view::npos ? 0 : last_newline + 1);
-        return unexpected("parse error at line " + std::to_string(line) + ", column " +
-                          std::to_string(column) + ": nesting is deeper than " +
-                          std::to_string(k_max_json_depth) + " levels");
+        return unexpected("parse error at " + describe_position(text, *at) +
+                          ": nesting is deeper than " + std::to_string(k_max_json_depth) +
+                          " levels");
     }
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& e) {
+        // The library's text already has the line and column.
+        return unexpected(library_message(e) + locate_failure(text).describe_nearby());
     } catch (const Json::exception& e) {
-        // Not only parse_error: a number beyond double range ("1e400") throws out_of_range.
-        std::string message = e.what();
-        // Drop the library's "[json.exception.parse_error.101] " prefix.
-        if (const auto close = message.find("] ");
-            message.starts_with("[json.") && close != std::string::npos) {
-            message.erase(0, close + 2);
-        }
-        return unexpected(std::move(message));
+        // A number beyond double range ("1e400") throws out_of_range, whose text has no position.
+        const FailureLocator failure = locate_failure(text);
+        return unexpected(library_message(e) + " at " +
+                          describe_position(text, failure.token_offset()) +
+                          failure.describe_nearby());
     }
 }
 
